The tests for the digital pairs check the output much more closely than the input, and they check the stored cells only when the file comes back intact. Please cover the input's writes, recall safe, default, and refused or short stores. Also check that a damaged sentinel resets only its own pair, that recalled values and defaults survive a restart, that a subscriber asking to be synced is sent the current value, and that a store announces the bare value. Otherwise a fault there could change a unit's settings with the tests still passing. Existing checks must stay.

The input and the output of a digital pair share one base class, `cDigitalPairSetting`, which handles their messages, while each has its own storage cells and its own way of applying a value. The checks lean towards the output. The write test ends by asserting that `mOutput` holds rate 7 and counts as changed, and the refused store with version 2 goes to `mOutput` alone. The truncated store with only a version byte also goes to `mOutput` alone. A mistake in how the input stores or applies its bypass could pass all three places.

The second gap is in the stored cells. The first test writes 1 to both pairs, calls `Destroy()`, clears the log, calls `Build(false)` and expects "bypass 5 1" and "rate 5 1". That proves an intact image is read back. It says nothing about an image in which one sentinel is wrong, and that is the case sentinels exist for.

The third gap is smaller. For a current store, the edge test compares only the number of messages the editor receives with `c.informs`. Take the store `{1, 2}` sent to an output at rate 3. Under the present line, one message with any payload passes, including one that wrongly carries the version byte as `{1, 2}`. Under the new lines that message must arrive under method 4096 with payload `{2}`, and `ValueByte()` must be 2 afterwards.

I add that check inside the existing loop because the loop already starts each case from a fresh build and already holds the store bytes. Iterating over the received messages suits the cases that expect none, since the loop body then does not run and the size check still decides. The `ValueByte()` check runs in all cases, so a store of an equal value is also shown to leave that value in place.

For the sentinels I need a way to damage one. The pointers to the cells are private, and a hard-coded offset would tie the test to the allocation order and to the alignment. The storage manager publishes its start address and the number of allocated bytes, and both pair classes publish their sentinel values. `DamageSentinel` therefore searches the allocated bytes for the sentinel in native byte order and inverts the first byte of the match. It returns false when nothing matches, and the test asserts on the result, so a failed search cannot look like a passing case.

The damage test has four cases: the start and the end sentinel of each pair. Before the damage both pairs hold 1, which differs from the defaults 0 and 3. With the output's start sentinel damaged, the restart must log "bypass 5 1" and "rate 5 3". With the input's end sentinel damaged, it must log "bypass 5 0" and "rate 5 1". Checking both log entries matters, because resetting the neighbour as well would be as wrong as not resetting the damaged pair.

A second restart follows in each case. After the reset the test writes bypass 1 and rate 2 and expects exactly those values back. If a pair took its defaults but did not write its sentinels again, it would look correct after the first restart and then lose its setting at each later one. The second round catches that.

No error trace is expected around the damaged restart. A first start over a zeroed image also finds wrong sentinels, and the fixture performs one in `SetUp()` without announcing a report. The damaged restart should probably be just as silent, because the storage manager documents a report only for sentinels outside any cell.

Restarting now happens in several tests, so the sequence of `Destroy()`, clearing the log and `Build(false)` becomes a small fixture method, `Restart()`. The order matters: the log is cleared after the old objects are gone and before the new ones apply their values, so it holds only what the new objects apply. The first test uses the method too, and its expectation is the same as before.

For input writes I reuse `other`, the second subscriber in the write test, but subscribe it to the input under method 4097. The output's forwards arrive there under 4096, so the two counts stay separate, and the output count must still be 2 at the end. The input gets 1 and then 0, each different from the value before it. I do not send an equal value to the input, because inputs and outputs treat an equal value differently when marking themselves changed, and this test does not need to settle that for writes.

Recall safe on the input gets its own test. The filter is set on the object directly, because the recording driver offers no lookup for an input. With bypass 1 stored, the store `{1, 0}` sent with the if-not-safed method must give no message, no driver call and no change. Copying the default must still apply and announce 0, twice in a row, even though the second time nothing differs. Once the filter is lifted, `{1, 1}` must be applied and announced. Without that last step, an input that ignored the method altogether would pass.

Values set by a scene store or by copying the default also have to reach the image. One test therefore stores bypass 1 and rate 2 through `M_ALL_SET_CURRENT_STORE`, restarts, copies the defaults and restarts again. The first restart must give 1 and 2, the second 0 and 3. Because the earlier values differ from the defaults, a default that was applied to the driver but not stored would show up as the old value returning.

The base class overrides `UpdateNewObject`, which sends the current value to a new subscriber that asks for it. The new test subscribes a late object with the sync argument set to 1, using method 4097 for the input and 4098 for the output, and expects `{1}` and `{2}`. It also checks that the editor, which was already subscribed, receives nothing extra, so an answer broadcast to all subscribers would fail.

The refused and truncated stores now go to both pairs, and the expected number of traces rises to two in each place. The input is at bypass 0 at both points, and the version 2 store carries 1, so a value that slipped through would be visible. I leave out a store with no bytes at all, since it could reasonably be reported either as short or as a version mismatch. The only new include is `<cstring>`, for `std::memcmp`, and the file's opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The digital input and output pairs of an expander port over a recording port driver: first
-// start, writes, current stores and their edges, and the stored values across a restart.
+// start, writes, current stores and their edges, recall safe, defaults, late subscribers, and the
+// stored values across a restart, also with a damaged sentinel.
 #include "UnitFirmware/Core/Tether/DigitalInputOutput.h"
 
 #include "Common/Qt/NonVolatileStorageManager.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,28 @@
         if (mStorage)
             mStorage->Flush();
         mStorage.reset();
+    }
+    // Builds the pairs again over the same file. The log then holds only what the new objects
+    // apply while being constructed.
+    void Restart()
+    {
+        Destroy();
+        mDriver.mLog.clear();
+        Build(false);
+    }
+    // Inverts a byte of the sentinel where it stands in the image; false when it is not there.
+    // The image is searched, so the test does not depend on the order or alignment of the cells.
+    bool DamageSentinel(UWORD sentinel)
+    {
+        UBYTE* const image = mStorage->StartAddress();
+        const qint64 used = mStorage->AllocatedBytes();
+        for (qint64 at = 0; at + qint64(sizeof(sentinel)) <= used; ++at) {
+            if (std::memcmp(image + at, &sentinel, sizeof(sentinel)) == 0) {
+                image[at] = UBYTE(~image[at]);
+                return true;
+            }
+        }
+        return false;
     }
     // Returns what the editor received because of this one message, direct replies and informs
     // alike, by skipping the messages counted beforehand. Polling delivers everything queued
@@ -134,11 +158,40 @@
     // falling back to defaults.
     Send(*mInput, 4096, {1});
     Send(*mOutput, 4096, {1});
-    Destroy();
-    mDriver.mLog.clear();
-    Build(false);
+    Restart();
     // The stored values reach the driver during construction.
     EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"bypass 5 1", "rate 5 1"}));
+}
+
+TEST_F(DigitalPairs, ADamagedSentinelResetsItsOwnPairAndLeavesTheOther)
+{
+    struct sCase
+    {
+        const char* what;
+        UWORD sentinel;
+        std::vector<std::string> applied; // by the restart over the damaged image
+    };
+    const sCase cases[] = {
+        {"input, start", cDigitalInput::SENTINEL_BEGINNING, {"bypass 5 0", "rate 5 1"}},
+        {"input, end", cDigitalInput::SENTINEL_END, {"bypass 5 0", "rate 5 1"}},
+        {"output, start", cDigitalOutput::SENTINEL_BEGINNING, {"bypass 5 1", "rate 5 3"}},
+        {"output, end", cDigitalOutput::SENTINEL_END, {"bypass 5 1", "rate 5 3"}},
+    };
+    for (const sCase& c : cases) {
+        Destroy();
+        Build(true);
+        // Neither value is a default, so a reset pair and a kept one look different.
+        Send(*mInput, 4096, {1});
+        Send(*mOutput, 4096, {1});
+        ASSERT_TRUE(DamageSentinel(c.sentinel)) << c.what;
+        Restart();
+        EXPECT_EQ(mDriver.mLog, c.applied) << c.what;
+        // The reset pair has written its sentinels again: what is stored from now on is kept.
+        Send(*mInput, 4096, {1});
+        Send(*mOutput, 4096, {2});
+        Restart();
+        EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"bypass 5 1", "rate 5 2"})) << c.what;
+    }
 }
 
 TEST_F(DigitalPairs, AWriteAppliesEvenWhenEqualAndIsForwardedUnchanged)
@@ -155,6 +208,19 @@
     EXPECT_EQ(mOutput->SampleRate(), 7);
     EXPECT_EQ(Send(*mOutput, M_ALL_GET_CURRENT_STORE)[0].payload, (tBytes{1, 7}));
     EXPECT_TRUE(mOutput->IsChangedSinceStore());
+
+    // The input's forwards come under 4097, which tells them from the output's.
+    mInput->AddObjectToInformList(0, other.GetHandle(), 4097, 4096, 0, 0, false);
+    mDriver.mLog.clear();
+    Send(*mInput, 4096, {1});
+    EXPECT_TRUE(mInput->SRCBypass());
+    Send(*mInput, 4096, {0});
+    EXPECT_FALSE(mInput->SRCBypass());
+    EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"bypass 5 1", "bypass 5 0"}));
+    ASSERT_EQ(other.CountReceived(4097), 2);
+    EXPECT_EQ(other.Received().back().payload, tBytes{0});
+    EXPECT_EQ(other.CountReceived(4096), 2);
+    EXPECT_TRUE(mInput->IsChangedSinceStore());
 }
 
 TEST_F(DigitalPairs, CurrentStoreEdges)
@@ -190,7 +256,14 @@
         ASSERT_EQ(update.size(), 1u) << c.what;
         EXPECT_EQ(update[0].method, M_REPLY_FAIL) << c.what;
         EXPECT_TRUE(update[0].payload.empty()) << c.what;
-        EXPECT_EQ(Send(object, M_ALL_SET_CURRENT_STORE, c.store).size(), c.informs) << c.what;
+        const auto informs = Send(object, M_ALL_SET_CURRENT_STORE, c.store);
+        EXPECT_EQ(informs.size(), c.informs) << c.what;
+        // Subscribers are told the bare value, not the store with its version byte.
+        for (const sSeenMessage& inform : informs) {
+            EXPECT_EQ(inform.method, 4096) << c.what;
+            EXPECT_EQ(inform.payload, tBytes{c.store[1]}) << c.what;
+        }
+        EXPECT_EQ(object.ValueByte(), c.store[1]) << c.what;
         EXPECT_EQ(object.IsChangedSinceStore(), c.changedAfter) << c.what;
         update = Send(object, M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE);
         EXPECT_EQ(update[0].method, c.changedAfter ? M_REPLY_OK : M_REPLY_FAIL) << c.what;
@@ -198,8 +271,11 @@
 
     // A wrong version changes nothing.
     {
-        cExpectErrorTraces expected(".*Mismatched version numbers.*");
+        cExpectErrorTraces expected(".*Mismatched version numbers.*", 2);
         EXPECT_TRUE(Send(*mOutput, M_ALL_SET_CURRENT_STORE, {2, 1}).empty());
+        // The input is still at its default here, bypass off.
+        EXPECT_TRUE(Send(*mInput, M_ALL_SET_CURRENT_STORE, {2, 1}).empty());
+        EXPECT_FALSE(mInput->SRCBypass());
     }
     // The last case left the output at rate 2, and the refused store carried rate 1, so a value
     // that slipped through would show.
@@ -226,6 +302,66 @@
     EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"rate 5 3", "rate 5 3"}));
 }
 
+TEST_F(DigitalPairs, ARecallSafeInputIgnoresTheStoreUntilLiftedButTakesItsDefault)
+{
+    Send(*mInput, 4096, {1});
+    // Set on the input itself: the recording driver has no input to look up.
+    mInput->SetRecallFilter(true);
+    EXPECT_TRUE(mInput->IsRecallSafe());
+    mDriver.mLog.clear();
+    // Bypass 0 differs from the stored 1, so recall safe is the only reason to ignore the store.
+    EXPECT_TRUE(Send(*mInput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 0}).empty());
+    EXPECT_TRUE(mInput->SRCBypass());
+    EXPECT_TRUE(mDriver.mLog.empty());
+
+    // The default is applied and told although the input is safe, the second time unchanged.
+    for (int round = 0; round < 2; ++round) {
+        const auto reset = Send(*mInput, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+        ASSERT_EQ(reset.size(), 1u) << round;
+        EXPECT_EQ(reset[0].payload, tBytes{0}) << round;
+    }
+    EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"bypass 5 0", "bypass 5 0"}));
+
+    // With the filter lifted the same method stores again.
+    mInput->SetRecallFilter(false);
+    mDriver.mLog.clear();
+    const auto informs = Send(*mInput, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 1});
+    ASSERT_EQ(informs.size(), 1u);
+    EXPECT_EQ(informs[0].payload, tBytes{1});
+    EXPECT_EQ(mDriver.mLog, std::vector<std::string>{"bypass 5 1"});
+}
+
+TEST_F(DigitalPairs, StoresAndDefaultsAreKeptAcrossARestart)
+{
+    Send(*mInput, M_ALL_SET_CURRENT_STORE, {1, 1});
+    Send(*mOutput, M_ALL_SET_CURRENT_STORE, {1, 2});
+    Restart();
+    EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"bypass 5 1", "rate 5 2"}));
+    // A default that was applied but not stored would bring 1 and 2 back.
+    Send(*mInput, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+    Send(*mOutput, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+    Restart();
+    EXPECT_EQ(mDriver.mLog, (std::vector<std::string>{"bypass 5 0", "rate 5 3"}));
+}
+
+TEST_F(DigitalPairs, ASubscriberThatAsksToBeSyncedIsSentTheCurrentValue)
+{
+    Send(*mInput, 4096, {1});
+    Send(*mOutput, 4096, {2});
+    const size_t before = mEditor.Received().size();
+    cRecordingNetObject late("Late Editor", 4);
+    mInput->AddObjectToInformList(0, late.GetHandle(), 4097, 4096, 0, 1, false);
+    cFrameworkScope::PollAll();
+    ASSERT_EQ(late.CountReceived(4097), 1);
+    EXPECT_EQ(late.Received().back().payload, tBytes{1});
+    mOutput->AddObjectToInformList(0, late.GetHandle(), 4098, 4096, 0, 1, false);
+    cFrameworkScope::PollAll();
+    ASSERT_EQ(late.CountReceived(4098), 1);
+    EXPECT_EQ(late.Received().back().payload, tBytes{2});
+    // The editor subscribed earlier and is told nothing again.
+    EXPECT_EQ(mEditor.Received().size(), before);
+}
+
 TEST_F(DigitalPairs, ShortMessagesAreReportedAndChangeNothing)
 {
     mDriver.mLog.clear();
@@ -236,13 +372,15 @@
         Send(*mOutput, 4096);
     }
     {
-        cExpectErrorTraces expected(".*Short current store.*");
+        cExpectErrorTraces expected(".*Short current store.*", 2);
         // The version byte is valid but the value byte is missing.
+        Send(*mInput, M_ALL_SET_CURRENT_STORE, {1});
         Send(*mOutput, M_ALL_SET_CURRENT_STORE, {1});
     }
     // The log was cleared after construction, so an entry here could only come from one of the
     // short messages.
     EXPECT_TRUE(mDriver.mLog.empty());
+    EXPECT_FALSE(mInput->SRCBypass());
     EXPECT_EQ(mOutput->SampleRate(), 3);
 }
 
